In the scheduling-model grid, a value with more than four decimals is rounded and nothing says so, so 0.123456 reads as 0.1235. The user should be able to see the full value on such a cell, while cells shown in full stay as they are.

gridTable builds a numeric cell for each frequency, Qfc and year with the count decimalsOf returns, and that count stops at kMostDecimals, which is 4. The result 4 is therefore ambiguous: it can mean that the value has exactly four decimals, or that counting was cut off. The cell carries no sign of the second case. The window passes this table straight to its grid, so a user comparing years sees rounded figures as if they were the file's own.

TableCell already has a tooltip member, which suits this purpose: the columns stay narrow and the full figure is available on the cell. Raising the four-decimal limit would change what every long value displays and would spread a value like 1/3 across the column. For the text I use boxText, which is documented as the shortest text that reads back to the value, with the user's separator. To detect the cut-off, I let decimalsOf take its limit as a parameter and count one decimal past what the grid shows. That keeps the relative tolerance in one place; a separate wholeness test would have to repeat it.

Take 0.123456. Today the loop stops at d = 4 with scaled near 1234.56, so the cell gets 4 decimals and an empty tooltip. With a limit of 5 the count reaches 5, the cell still gets 4 decimals through std::min, and its tooltip becomes "0.123456" with a point separator. For 0.1234 the count ends at 4 under either limit because 1234 is whole, so the tooltip stays empty.

The displayed decimals cannot change, since a count limited to 5 and then capped at 4 equals a count limited to 4. NaN and infinity still leave the loop at once, because the comparison with the tolerance is false for them, so they get 0 decimals and no tooltip. boxText gives empty text for kMissing, but -99 is whole and never reaches that call. A test should pin down the two values above, a year such as 2001 with no tooltip, and a comma separator in the tooltip text.

@@ -32,17 +32,18 @@
     }
 }
 
-// The decimals a value of the file needs on screen: as many as it has, at most four.
-int decimalsOf(double value) {
+// The most decimals a cell of the grid shows.
+constexpr int kMostDecimals = 4;
+
+// The decimals a value of the file has, counted up to `limit`.
+int decimalsOf(double value, int limit) {
     // Counts decimals by scaling by ten until the value is whole. For 2.5, the first pass gives 25
-    // with d = 1, which is whole, so it returns 1. A value like 1/3 stops at the limit and returns
-    // 4.
-    constexpr int kMostDecimals = 4;
+    // with d = 1, which is whole, so it returns 1. A value like 1/3 stops at the limit.
     int d = 0;
     double scaled = value;
     // The tolerance is relative (1e-9 times the size, at least 1). Binary rounding left after a
     // multiply by ten therefore reads as whole and does not add a decimal.
-    while (d < kMostDecimals &&
+    while (d < limit &&
            std::abs(scaled - std::round(scaled)) > 1e-9 * std::max(1.0, std::abs(scaled))) {
         scaled *= 10;
         ++d;
@@ -121,7 +122,13 @@
         for (double v : {d.frequencia, d.Qfc, d.ano}) {
             // Each cell carries its own decimal count from decimalsOf. A year of 2001 gets 0
             // decimals and a Qfc of 0.35 gets 2, so the two columns of one row can differ.
-            row.cells.push_back(TableCell::ofNumber(v, decimalsOf(v)));
+            // Counting one decimal past the most shown tells a rounded value from one that fits.
+            const int decimals = decimalsOf(v, kMostDecimals + 1);
+            TableCell cell = TableCell::ofNumber(v, std::min(decimals, kMostDecimals));
+            if (decimals > kMostDecimals) {
+                cell.tooltip = boxText(v, separator_);
+            }
+            row.cells.push_back(std::move(cell));
         }
         t.rows.push_back(std::move(row));
     }
